When one of the tests that answer a modal dialog meets something unexpected, it fails badly. If the box from `ShowMessage` is not a `QMessageBox`, the answer stops without closing it, so the run hangs. In the yes/no test, a wrong widget or a missing button is undefined behaviour. If no dialog opens, or a different one does, the failure hardly says so. The dialog tests should fail cleanly, close whatever opened, and say in readable text what came up. The right-click menu test should likewise say when no menu opened. No existing check may be weakened.

The tests that answer a modal dialog share one shape. They queue a lambda with `AnswerNextModal`, run a call that blocks while the dialog is open, and then check what the lambda recorded. That works while the expected dialog appears. The trouble starts when a different widget appears, when a button is absent, or when nothing appears, because the lambdas mostly assume the good case.

The worst case is `MessageWithoutTitleShowsProductName`. Its lambda runs `ASSERT_NE(box, nullptr)` after the `qobject_cast`. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. The modal widget therefore stays open, and `ShowMessage` keeps waiting for it. `AnswerNextModal` hands over one widget and then stops polling, so nothing comes back to close it.

`QuestionReturnsTheButtonChosen` has the opposite weakness. It uses `static_cast<QMessageBox*>` on whatever modal widget is active, so a plain `QDialog` would be treated as a message box, which is undefined behaviour. It also calls `click()` directly on the result of `box->button(...)`, which is null when the box lacks that button. Either way the process probably dies, and the tests that come later in the same binary are lost with it.

The other two dialog tests, the Ctrl+C one and the About one, use `static_cast<QDialog*>` before calling `reject()`. That is correct for a real dialog and wrong for any other modal widget. The About test does already handle a missing `Command1` by rejecting the dialog. However, the only sign of that problem is an empty `close` text failing a later comparison, so the reader has to work out the cause.

The messages are weak even when the control flow is fine. In the Ctrl+C test, `title` is an empty `QString` both when no dialog opened and when an untitled one did. The strings are also compared as `QString`, for which googletest has no printer of its own, so a mismatch probably prints the characters as raw bytes. A `std::string` prints as quoted text, and several other tests in this file already convert with `toStdString()`.

I want one small set of free functions above the `MainWindow` fixture instead of the same guards repeated in each lambda. `Describe` turns a modal widget into text: the class name, the title and, for a `QMessageBox`, the message text. The message text matters because an unexpected box usually states its own reason, and the title alone loses that.

`Dismiss` closes a widget safely. It uses `qobject_cast<QDialog*>` and calls `reject()` when the cast succeeds, and it calls `close()` otherwise. I prefer `reject()` for dialogs because `QMessageBox` may ignore a close request when it finds no escape button, whereas `reject()` ends the dialog's event loop directly. It is also what the Ctrl+C test does today, so the normal path there stays the same.

`FailAndDismiss` records the failure and then closes the widget. It uses `ADD_FAILURE()`, which does not return, so the closing step always follows. Keeping `ASSERT_NE` and adding a close before it would also cure the hang, but then each lambda would have to remember the order. Throwing from the lambda is worse, because the exception would have to pass through Qt's event dispatch, which does not support that.

`ClickInBox` covers the two message box tests. It looks up the standard button, clicks it when it exists, and otherwise goes through `FailAndDismiss` with the button's name. The name is passed in as text because `QMessageBox::StandardButton` would otherwise appear as a bare number. For the yes/no test, the name follows the same `yes` flag that selects the button.

To report that nothing opened, each dialog test keeps a string `shown` that starts as "no modal dialog" and that the lambda replaces with the description. In each of these tests, at least one check after the blocking call appends it to its message. The right-click test needs less than that: `opened` can start as "no menu" and then take the menu's object name. Its comparison with "mnuOther" then explains itself, and a menu without a name remains distinct from no menu at all.

Take a `ShowMessage` call that brings up a plain `QDialog` titled "Oops". Under the present lines, `box` is null, the assertion leaves the lambda, and `ShowMessage` never returns. Under the new lines, the test records "Not a message box (the modal widget is QDialog titled "Oops")", the dialog is rejected, and the call can return. The title and text comparisons then fail as well, because both strings are still empty, which is correct since no message box was read.

Now take Ctrl+C opening a message box titled "Change" with the text "Nothing ticked." instead of the change dialog. Today the test reports only that the title differs from "Change Filter". With the new lines, the same comparison still fails, and its message adds: Ctrl+C brought up QMessageBox titled "Change" saying "Nothing ticked.". If the shortcut does nothing, the message ends with "no modal dialog", which points to the shortcut and not to the dialog.

No check may be loosened along the way. The null check on the message box stays a failure, only expressed through `FailAndDismiss`. The expected titles, texts, icon and answers keep their values, and converting to `std::string` compares the same characters. In the About test, a missing `Command1` now fails in its own right, in addition to the comparison of the `close` text. The comment there that explains the missing button needs new wording to match.

On the good path the sequence of actions is unchanged: the same title is read, the same button is clicked, and the Ctrl+C dialog is still rejected. The existing tests therefore pin down the normal behaviour of the helpers, since `ClickInBox` handles OK, Yes and No there. I do not add a test that provokes a failure on purpose, because that would need googletest's own failure-capturing support for little gain. One limit stays as it is today: each queued answer deals with the next modal widget only.

@@ -44,6 +44,40 @@
 }
 int Tw(int pixels) {
   return PixelsToTwips(pixels, ScreenDpi());
+}
+
+// Says which modal widget came up: its class, its title and, for a message box, its text. Failure
+// messages use it to tell an unexpected dialog from the one a test waits for.
+std::string Describe(const QWidget* modal) {
+  std::string out = modal->metaObject()->className();
+  out += " titled \"" + modal->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+    out += " saying \"" + box->text().toStdString() + "\"";
+  return out;
+}
+
+// Closes a modal widget of any kind. Only a QDialog has reject, so anything else is just closed.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// Fails the test and closes the widget. An ASSERT inside an answer would only leave the answer,
+// with the widget still open and the call that opened it blocked for ever.
+void FailAndDismiss(QWidget* modal, const std::string& why) {
+  ADD_FAILURE() << why << " (the modal widget is " << Describe(modal) << ")";
+  Dismiss(modal);
+}
+
+// Clicks a button of the message box, or fails and closes the box when it has no such button. The
+// name is only for the failure message.
+void ClickInBox(QMessageBox* box, QMessageBox::StandardButton which, const std::string& name) {
+  if (auto* button = box->button(which))
+    button->click();
+  else
+    FailAndDismiss(box, "No " + name + " button to click");
 }
 
 class MainWindow : public ::testing::Test {
@@ -255,17 +289,19 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   window->tree()->setFocus();
-  QString title;
+  std::string title;
+  std::string shown = "no modal dialog";
   // The answer is queued before the key, since Change Access opens a modal dialog that blocks
   // keyClick.
   AnswerNextModal(
       [&](QWidget* modal) {
-        title = modal->windowTitle();
-        static_cast<QDialog*>(modal)->reject();
+        shown = Describe(modal);
+        title = modal->windowTitle().toStdString();
+        Dismiss(modal);
       },
       &pollers);
   QTest::keyClick(window->tree(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(title, "Change Filter");
+  EXPECT_EQ(title, "Change Filter") << "Ctrl+C brought up " << shown;
 }
 
 TEST_F(MainWindow, ClickedFilterShowsItsSelectedImage) {
@@ -370,10 +406,11 @@
   LoginAndChooseSampleBasic();
   ListControl* filters = window->filters();
   filters->setCurrentIndex(window->filtersModel()->index(2, 0));
-  QString opened;
+  // Keeps this value when no menu opens, so that the check below says so.
+  std::string opened = "no menu";
   AnswerNextPopup(
       [&](QMenu* menu) {
-        opened = menu->objectName();
+        opened = menu->objectName().toStdString();
         menu->close();
       },
       &pollers);
@@ -465,25 +502,27 @@
 }
 
 TEST_F(MainWindow, MessageWithoutTitleShowsProductName) {
-  QString title, text;
+  std::string title, text;
+  std::string shown = "no modal dialog";
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // The answer reads the box's title, text and icon, then clicks OK so that ShowMessage can
   // return. An empty title must show as "Quorvel".
   AnswerNextModal(
       [&](QWidget* modal) {
+        shown = Describe(modal);
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
+        if (!box) return FailAndDismiss(modal, "Not a message box");
+        title = box->windowTitle().toStdString();
+        text = box->text().toStdString();
         icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        ClickInBox(box, QMessageBox::Ok, "OK");
       },
       &pollers);
   EXPECT_EQ(
       window->ShowMessage("Gone.", "", desktop::MessageIcon::Critical, desktop::MessageButtons::OK),
       desktop::MessageAnswer::OK);
   EXPECT_EQ(title, "Quorvel");
-  EXPECT_EQ(text, "Gone.");
+  EXPECT_EQ(text, "Gone.") << "ShowMessage brought up " << shown;
   EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
@@ -493,45 +532,49 @@
 // the title.
 TEST_P(YesNo, QuestionReturnsTheButtonChosen) {
   const bool yes = GetParam();
-  QString title;
+  std::string title;
+  std::string shown = "no modal dialog";
   AnswerNextModal(
       [&](QWidget* modal) {
-        auto* box = static_cast<QMessageBox*>(modal);
-        title = box->windowTitle();
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        shown = Describe(modal);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) return FailAndDismiss(modal, "Not a message box");
+        title = box->windowTitle().toStdString();
+        ClickInBox(box, yes ? QMessageBox::Yes : QMessageBox::No, yes ? "Yes" : "No");
       },
       &pollers);
   const auto answer = window->ShowMessage("Sure?", "Change", desktop::MessageIcon::Question,
                                           desktop::MessageButtons::YesNo);
   EXPECT_EQ(answer, yes ? desktop::MessageAnswer::Yes : desktop::MessageAnswer::No);
-  EXPECT_EQ(title, "Change");
+  EXPECT_EQ(title, "Change") << "ShowMessage brought up " << shown;
 }
 
 // Runs the question test once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(Answers, YesNo, ::testing::Bool());
 
 TEST_F(MainWindow, AboutIsModalWithCloseButton) {
-  QString caption, close;
+  std::string caption, close;
+  std::string shown = "no modal dialog";
   bool hasPicture = false, hasText = false;
-  // The dialog's parts are found by object name. If Command1 is missing, the dialog is rejected so
-  // that the test cannot hang, and the empty close text then fails the check. After Close, no
-  // modal widget may remain.
+  // The dialog's parts are found by object name. If Command1 is missing, the answer fails the test
+  // and closes the dialog, so that the test cannot hang. After Close, no modal widget may remain.
   AnswerNextModal(
       [&](QWidget* modal) {
-        caption = modal->windowTitle();
+        shown = Describe(modal);
+        caption = modal->windowTitle().toStdString();
         hasPicture = modal->findChild<QWidget*>("Image1") != nullptr;
         hasText = modal->findChild<QWidget*>("txtInfo") != nullptr;
         auto* button = modal->findChild<QAbstractButton*>("Command1");
-        if (!button) return static_cast<QDialog*>(modal)->reject();
-        close = button->text();
+        if (!button) return FailAndDismiss(modal, "No Command1 button to click");
+        close = button->text().toStdString();
         button->click();
       },
       &pollers);
   Action("mnuAbout")->trigger();
   EXPECT_EQ(caption, "About Quorvel");
   EXPECT_EQ(close, "Close");
-  EXPECT_TRUE(hasPicture);
-  EXPECT_TRUE(hasText);
+  EXPECT_TRUE(hasPicture) << "No Image1: mnuAbout brought up " << shown;
+  EXPECT_TRUE(hasText) << "No txtInfo: mnuAbout brought up " << shown;
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
